alignViews can place a row that differs from the one it measured. If the first visible view is empty, such as a label without text, the placed row starts with a gap that was never counted and ends 5 points too far right. If the rectangle is too narrow, the stretch view gets a negative width and its neighbours overlap. A stretched label sized to its text keeps the height for its old width, so wrapped text can be cut off. Empty leading views should take no gap, the stretch width should stop at zero with the row running past the rectangle, and a stretched label's height should suit its new width. The returned width should stay the same.

alignViews works in two passes over the same views. The first pass adds up `width`, and the second walks `x` from left to right and writes the final frames. A row is only right when both passes agree on every width and every gap, and I can find three situations where they do not. All three come from the placing pass relying on something the measuring pass did not settle.

The first situation is the gap rule. The measuring loop adds `kGap` only when `width > kStartedWidth` or when the stretch view has already been passed. The placing loop has no such condition, because it always advances with `x += size.width() + kGap`. The two agree as long as the first visible view has some width. They disagree when that view is empty, since `width` is then still 0 at the second view and no gap is counted, yet the placing loop leaves 5 points after the empty view anyway.

Take an empty label A, the stretch view S and a view B that is 30 wide, in a rectangle that starts at 0 and is 200 wide. Today A adds 0, S adds no gap because the width is still 0, and B adds 5 and 30, so `width` is 35 and S gets 165. With the row starting at 0, the placing puts A at 0, S from 5 to 170 and B from 175 to 205. B therefore sticks out of the rectangle by 5 points, although S was sized precisely so that the row would fill the rectangle.

There are two ways to reconcile the passes: count the extra gap while measuring, or leave it out while placing. I choose to leave it out. The comment on `kStartedWidth` already says that a row below that width has not started, so an empty leader is meant to take no room. Counting the gap would also change the measured width that callers get back, and ZVSmallMemberCell, for one, calls alignViews and may depend on that number. With the gap left out, S runs from 0 to 165 and B from 170 to 200.

Repeating the measuring condition in the placing loop would fix this case, but it would leave two copies of a rule that has already drifted apart once. Instead the measuring loop will record the gap before each view in a vector, `gaps`, and the placing loop will add `gaps[i]` before it positions view i. The gap thus moves from after a view to before it, which matches how the measuring loop counts it. An empty view in the middle of a row still has a gap on both sides, as it does today, because the row has started by then.

The second situation is a rectangle too narrow for the fixed views. The stretch view's width is set to `rect.width() - width` with no lower bound. With the existing example of A 40 wide, S, and B 30 wide, the measured width is 80. In a 60-wide rectangle S gets -20. If A starts at 0, S is placed at 45 with a width of -20, and `x` then moves back to 30, so B covers 30 to 60 while A covers 0 to 40. The two visible views overlap by 10 points and S has an invalid size.

I will clamp the leftover at zero. S then sits at 45 with no width and B goes from 50 to 80, so the order and the gaps survive and the row overflows by 20 points. Overflow is not pretty, but shrinking the fixed views would be a new layout policy that nobody has asked alignViews for. A row without a stretch view already keeps its natural width whatever the rectangle is, so this makes the two kinds of row behave alike.

The clamp has a consequence for `rowWidth`, which is set to `rect.width()` whenever a stretch view is found. That is no longer true once the row overflows, so it has to become the larger of `rect.width()` and `width`. Whatever aligns the row afterwards then works from its real extent. When there is room, the larger value is still exactly `rect.width()`, so ordinary rows start where they do now.

The third situation concerns heights. With `kAlignSizeLabelsToFit`, every label is measured with `label->sizeThatFits(label->bounds().size())`, that is, in the width it happens to have before this layout. For the stretch view that width is then replaced, but the height stays. Suppose a label may wrap, its text fits on one line of height 20 in its present 200 points, and the leftover is only 80, where the text needs three lines. Today the frame becomes 80 by 20 and most of the text has no room. It should be 80 by 60.

So the stretch label has to be measured after its width is known. That is possible without any circularity, because its own width is never part of `width`. I will find the index of the visible stretch view up front, skip that view in the first sizing loop, and fit it once the leftover is computed. Measuring it twice would also work, but Label appears to remember only its last fit, keyed by the width it was measured in, so alternating between two widths would probably defeat that on every layout. The height I pass along stays the label's bounds height, as today.

Both measurements should round in the same way, so the `sizeThatFits` call and the `toAlignedRect` step go into one small helper that takes the width to lay the text out in. Finding the stretch view becomes a second helper, which returns `views.size()` when the view is absent or hidden. A hidden stretch view therefore still leaves the row at its natural width, and if it is a label it is still sized in its own bounds. With the index known in advance, `stretchPassed` is no longer needed, since `i > stretchAt` says the same thing.

Moving that measurement means `tallest` can no longer be gathered in the width loop, because the stretch label's height is not final there. It moves to a short loop after the stretch step, still over visible views only. Otherwise the modes that centre views on the tallest one would use an outdated height. For a label limited to one line I expect no difference, since its height should not depend on the width offered. `std::max` is already used here without `<algorithm>` being included, and as I rely on it more, I will include that header.

One corner remains a matter of judgement. When the leftover is exactly zero, a stretch label is fitted in a width of 0, which Label may well treat as having no limit and answer with a single line. The label shows nothing at that width, so its height matters only through `tallest`, and a single line is a harmless answer there. This is worth checking against Label's behaviour, but I see no reason for a special branch.

Tests should pin each of these down with plain numbers. The row of an empty view, S and a 30-wide view in 200 points should give S a width of 165, end at 200 and return 35. The 40, S, 30 row in 60 points should give S zero width, put the last view at 50 and still return 80, while the same row in 200 points should keep S at 120. A wrapping label as the stretch view should come out, after a single call, with the height that `sizeThatFits` reports for its final width. A second identical call should leave that height alone.

@@ -1,8 +1,9 @@
 /*
  * Places views in one row inside a rectangle, tiles views into an even grid, strokes separator
  * lines and builds a triangular arrow path. alignViews can size labels to their text and let one
- * view take the leftover width. It works out every frame in a local vector first and then sets
- * each view's frame once. layoutViews divides the rectangle into equal cells. The drawing helpers
+ * view take the leftover width, down to zero but never below. It works out every frame in a local
+ * vector first, with the gaps it measured the row by, and then sets each view's frame once.
+ * layoutViews divides the rectangle into equal cells. The drawing helpers
  * pick the inbox separator colour or the border colour and restore the painter's state afterwards.
  */
 #include "toolkit/style/ViewLayout.h"
@@ -15,18 +16,38 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr qreal kGap = 5;
 constexpr qreal kInset = 10;
-// Below this a row has not started yet, so the first view gets no gap before it.
+// Up to this width a row has not started yet: its first view gets no gap before it, nor does the
+// view that follows only empty ones (a label without text).
 constexpr qreal kStartedWidth = 0.1;
 constexpr int kHorizontalMask = 7;
 constexpr int kVerticalMask = 0xF8;
 constexpr qreal kLineWidth = 1.0;
 constexpr qreal kEdgeLine = 0.5;
+
+// The frame of a label sized to its text on whole points, with the text laid out `width` wide.
+QRectF frameFittingText(const platform::Label& label, const QRectF& frame, qreal width) {
+    const QSizeF fitted = label.sizeThatFits(QSizeF(width, label.bounds().height()));
+    return QRectF(QRectF(frame.topLeft(), fitted).toAlignedRect());
+}
+
+// Where the view that takes the leftover width stands in the row; views.size() when the row has
+// none or it is hidden, and the row then keeps its natural width.
+std::size_t stretchIndex(const ViewList& views,
+                         const std::shared_ptr<platform::View>& stretchView) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i] == stretchView && !views[i]->isHidden()) {
+            return i;
+        }
+    }
+    return views.size();
+}
 
 }  // namespace
 
@@ -42,13 +63,15 @@
     // three times.
     std::vector<QRectF> frames;
     frames.reserve(views.size());
-    for (const auto& view : views) {
-        QRectF frame = view->frame();
-        if ((flags & kAlignSizeLabelsToFit) != 0) {
-            if (const auto* label = dynamic_cast<const platform::Label*>(view.get())) {
-                // Sized to its text on whole points.
-                frame = QRectF(QRectF(frame.topLeft(), label->sizeThatFits(label->bounds().size()))
-                                   .toAlignedRect());
+    const bool sizesLabels = (flags & kAlignSizeLabelsToFit) != 0;
+    const std::size_t stretchAt = stretchIndex(views, stretchView);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        QRectF frame = views[i]->frame();
+        // A label that takes the leftover width is sized further down, once that width is known:
+        // in its present width the text may break into another number of lines.
+        if (sizesLabels && i != stretchAt) {
+            if (const auto* label = dynamic_cast<const platform::Label*>(views[i].get())) {
+                frame = frameFittingText(*label, frame, label->bounds().width());
             }
         }
         frames.push_back(frame);
@@ -63,32 +86,42 @@
     // in a 200-wide rect. A gives 40, S adds a gap (45), and B adds a gap and 30 (80). S gets 200
     // - 80 = 120, the row fills all 200, and 80 is returned.
     qreal width = 0;
-    qreal tallest = 0;
-    bool stretchPassed = false;
-    std::size_t stretchAt = views.size();
+    // The gap before each view, kept so that the views are placed by the gaps measured here.
+    std::vector<qreal> gaps(views.size());
     for (std::size_t i = 0; i < views.size(); ++i) {
         if (views[i]->isHidden()) {
             continue;
         }
-        // A stretch view that leads the row adds no width, so stretchPassed makes sure the view
-        // after it still gets its gap.
-        if (width > kStartedWidth || stretchPassed) {
+        // A stretch view that leads the row adds no width, but the view after it still gets its
+        // gap.
+        if (width > kStartedWidth || i > stretchAt) {
+            gaps[i] = kGap;
             width += kGap;
         }
-        if (views[i] == stretchView) {
-            stretchPassed = true;
-            stretchAt = i;
-        } else {
+        if (i != stretchAt) {
             width += frames[i].width();
         }
-        tallest = std::max(tallest, frames[i].height());
     }
     qreal rowWidth = width;
-    // Only a visible stretch view is found; a hidden one leaves stretchAt at the end, and the row
-    // keeps its natural width.
     if (stretchAt < views.size()) {
-        frames[stretchAt].setWidth(rect.width() - width);
-        rowWidth = rect.width();
+        // A rect too narrow for the other views leaves nothing over: the stretch view is then
+        // empty, and the row keeps its measured width and runs past the rect. Example: the row
+        // above in a 60-wide rect gives S 0, not 60 - 80 = -20, and is 80 wide.
+        const qreal leftover = std::max<qreal>(rect.width() - width, 0);
+        if (sizesLabels) {
+            if (const auto* label = dynamic_cast<const platform::Label*>(views[stretchAt].get())) {
+                frames[stretchAt] = frameFittingText(*label, frames[stretchAt], leftover);
+            }
+        }
+        frames[stretchAt].setWidth(leftover);
+        rowWidth = std::max(rect.width(), width);
+    }
+    // Taken from the final frames, as a stretched label may have got another height just now.
+    qreal tallest = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!views[i]->isHidden()) {
+            tallest = std::max(tallest, frames[i].height());
+        }
     }
     const int horizontal = flags & kHorizontalMask;
     const int vertical = flags & kVerticalMask;
@@ -114,8 +147,8 @@
         placeAll();
         return width;
     }
-    // Views go left to right from x, each followed by a gap; hidden views keep their frame and
-    // take no room.
+    // Views go left to right from x, each after the gap measured for it; hidden views keep their
+    // frame and take no room.
     for (std::size_t i = 0; i < views.size(); ++i) {
         if (views[i]->isHidden()) {
             continue;
@@ -141,8 +174,9 @@
             default:
                 break;
         }
+        x += gaps[i];
         frames[i] = QRectF(QPointF(x, rect.top() + offset), size);
-        x += size.width() + kGap;
+        x += size.width();
     }
     placeAll();
     return width;
